When pictures for the title bar buttons are missing, the buttons are painted as bare coloured rectangles. Close, maximise and minimise then look exactly alike, so a user can close the window when meaning to minimise it. A button with no pressed picture also gives no sign of being held down, because it keeps its hover or normal colour.

Please make the buttons recognisable without their pictures, with a simple sign for each one, and give the pressed state a look of its own. Buttons that have their pictures must look as they do today, and button sizes must not change.

Each `WindowButton` loads three pictures, and its `paintEvent` picks one by state: pressed first, then hovered, then normal. If the chosen pixmap is null, the button falls back to `fillRect` over its whole area. That fallback keeps the button clickable, but the colour is all it shows.

The fill depends on `m_hover` and on nothing else. Take the close and minimise buttons with no pictures and no pointer over them: both are 27 × 18 rectangles in (170, 185, 210). Only their order in the bar separates them, and a wrong guess may close the window. The name that tells the buttons apart, `pictureStem`, is used in the constructor to build picture names and is not consulted when painting.

The second gap is the pressed state. With the pressed picture missing, a button that is held down under the pointer has both `m_down` and `m_hover` set, so it is filled with (200, 210, 230). That is exactly the colour it had while merely hovered, so the press gives no feedback. The fallback needs a third colour, and I take (140, 158, 190), which is darker than both existing ones.

The constructor is the natural place to solve this, because it knows the stem and has just learned which pictures are null. There I can draw a replacement pixmap for each missing state and store it in the same member the picture would have filled. After that, `m_normal`, `m_hovered` and `m_pressed` all hold something drawable, and `paintEvent` needs only its `drawPixmap` call. No new state has to be kept in the class.

The alternative is to draw the signs inside `paintEvent`, but by then the stem is gone. I would have to keep it in another member or compare object names, and object names are meant for lookup and styling, not for deciding what a button draws. Falling back to the normal picture when only the hover or pressed one is missing is also tempting, but the button would then stop reacting to the pointer in that state. Drawing a face for just the missing state keeps the reaction.

The signs are the usual ones: a cross for `close`, a box outline for `max` and a low line for `min`. They are drawn in `look::FrameBorder`, which is dark enough to read on all three fills. Each sign sits in a square with a side of 8, centred on the face. On a 27 × 18 button the centre is (13.5, 9), so the square runs from 9.5 to 17.5 across and from 5 to 13 down. The close button therefore shows two diagonals between those corners, and the minimise button shows a line along y = 13. A stem other than these three gets the plain fill without a sign, which is a sensible result for a button nobody has designed a sign for.

Size has to be settled before any face is drawn. It must come from the normal picture when there is one and be 27 × 18 otherwise, as it is now. If I filled in `m_normal` first, the null check that selects 27 × 18 would no longer mean anything. So I compute the size once, pass it to `setFixedSize`, and use the same value for the drawn faces. A hover face drawn next to an existing normal picture then matches that picture's size.

Screens with a device pixel ratio above 1 need some care, since a 27 × 18 pixmap stretched over 54 × 36 device pixels would look blurred. I create the pixmap in device pixels and set the ratio on it, so the painting code can keep working in logical coordinates. The faces are made once, with the ratio the widget reports at construction. If the window later moves to a screen with another ratio, the face is scaled into `rect()`, so it stays the right size and is at worst a little soft. Program pictures are also chosen when they are loaded, so I accept the same limit here.

When all three pictures load, no replacement is drawn and the same pixmaps go through the same `drawPixmap` call, so the skinned look is unaffected. The comment at the top of the file speaks of plain fills for missing pictures, which will hold only for the bar itself, so it has to describe the drawn button faces as well.

A test should grab buttons that have no pictures and check three things: the size is 27 × 18, the images for `close`, `max` and `min` differ from one another, and a button held down differs from the same button hovered. The resource pictures are probably linked into the test program, so how to make them absent for the three real stems still has to be checked. A stem with no pictures at all can at least pin the three fills, for example by reading a corner pixel in each state.

@@ -1,6 +1,7 @@
 /*
  * Draws the skinned title bar of the frameless main window and its three window buttons from
- * pictures under :/images/, with plain fills when a picture is missing. The bar's height follows
+ * pictures under :/images/. Without its middle picture the bar is a plain fill, and a button state
+ * without its picture gets a drawn face with the button's sign on it. The bar's height follows
  * the middle picture, and the buttons are laid out right to left on each resize. A press on the
  * bar moves the window through the window system when it accepts, and by hand otherwise. Close,
  * maximise and minimise only raise signals; the owner decides what they do.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWindow>
 
 namespace vorbel {
@@ -22,6 +24,37 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonGap = 2;
 constexpr int DesignedHeight = 20;
+constexpr QSize DesignedButtonSize(27, 18);
+constexpr int SignSide = 8;
+
+// The fills of button faces that have no picture.
+const QColor NormalFill{170, 185, 210};
+const QColor HoveredFill{200, 210, 230};
+const QColor PressedFill{140, 158, 190};
+
+/// The face of a button whose picture is missing: a plain fill with a cross, a box or a low line in
+/// the middle, so that the buttons can be told apart. The size is in logical pixels.
+QPixmap drawnFace(const QString& pictureStem, const QSize& faceSize, qreal ratio, const QColor& fill)
+{
+    QPixmap face((QSizeF(faceSize) * ratio).toSize());
+    face.setDevicePixelRatio(ratio);
+    face.fill(fill);
+
+    QRectF sign(0, 0, SignSide, SignSide);
+    sign.moveCenter(QRectF(QPointF(0, 0), QSizeF(faceSize)).center());
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::FrameBorder, 2));
+    if (pictureStem == QLatin1String("close")) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    } else if (pictureStem == QLatin1String("max")) {
+        painter.drawRect(sign);
+    } else if (pictureStem == QLatin1String("min")) {
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+    return face;
+}
 
 QPixmap picture(const QString& name)
 {
@@ -131,7 +164,17 @@
       m_pressed(picture(pictureStem + QStringLiteral("-pressed")))
 {
     // The button takes the size of its normal picture, or 27 × 18 when that picture is missing.
-    setFixedSize(m_normal.isNull() ? QSize(27, 18) : m_normal.deviceIndependentSize().toSize());
+    const QSize faceSize =
+        m_normal.isNull() ? DesignedButtonSize : m_normal.deviceIndependentSize().toSize();
+    setFixedSize(faceSize);
+    // Each state is checked by itself, so one missing picture leaves the other two in use.
+    const auto drawIfMissing = [&](QPixmap& face, const QColor& fill) {
+        if (face.isNull())
+            face = drawnFace(pictureStem, faceSize, devicePixelRatioF(), fill);
+    };
+    drawIfMissing(m_normal, NormalFill);
+    drawIfMissing(m_hovered, HoveredFill);
+    drawIfMissing(m_pressed, PressedFill);
     // Needed for the enter and leave events that switch the hover face.
     setAttribute(Qt::WA_Hover);
 }
@@ -141,10 +184,7 @@
     QPainter painter(this);
     // The pressed face wins over the hover face, and the hover face over the normal one.
     const QPixmap& face = m_down ? m_pressed : (m_hover ? m_hovered : m_normal);
-    if (face.isNull())
-        painter.fillRect(rect(), m_hover ? QColor(200, 210, 230) : QColor(170, 185, 210));
-    else
-        painter.drawPixmap(rect(), face);
+    painter.drawPixmap(rect(), face);
 }
 
 void WindowButton::enterEvent(QEnterEvent*)
